Reading a spin edit treats a whole number that does not fit in an int as if it were not a number at all. With a range of 1 to 10, the text 25 reads as 10, but 99999999999 reads as 1, the opposite end of the range. Nothing tells the user that the value was replaced, so a dialog goes on with the smallest setting where the largest was asked for. A positive number that is too large for an int should read as the maximum. Text that is not an integer, and negative numbers too large for an int, should still read as the minimum.

spinEditValue reads the displayed text through cleanText and hands it to tryParseInteger. If that yields an int, the result is clamped to the range of the box; if it yields nothing, the result is box->minimum(). An empty optional therefore stands for two different situations: the text is no integer, or the text is an integer that an int cannot hold. The second case gets the fallback meant for the first, and the existing comment even states that such a number gives the minimum and not the maximum.

For a box with the range 1 to 10, the present lines turn 25 into 10, because 25 parses and std::clamp cuts it to the maximum. The text 99999999999 does not parse as a 32-bit integer, so the same lines return 1. The result thus jumps from the top of the range to the bottom once the number passes 2147483647. With the new lines both texts give 10. The function is also declared with the promise that a number is brought into the range, and the overflow case breaks that promise.

The wrong value is silent, which makes it worse than a refused input. Callers use the result directly; Tprintform, for example, computes the maximum of another spin edit from it. A default QSpinBox normally rejects such a number while it is being typed, so the case is probably rare. Still, this function deliberately works from the text and not from value(), and it already handles 25 in a box that ends at 10, so it should treat larger numbers consistently.

I keep tryParseInteger as the first step and look closer only when it fails. Every text that parses today then takes the same path to the same std::clamp call, and the new decision concerns only texts that currently fall through to the minimum. For those I need to know whether the text is written as an integer, meaning an optional sign followed by at least one decimal digit and nothing else. If it is, and tryParseInteger still gave nothing, the number must lie outside the range of int, so its sign alone tells which end of the box is nearer.

Parsing into a wider type such as long long would only move the threshold, since a longer row of digits would overflow that type as well. Going through tryParseReal would cover the magnitude but would also accept 2.5 or 1e3, which read as the minimum today and should continue to do so. Falling back to value() would lose the distinction between readable and unreadable text that the function exists to make. Throwing an error is no better, because callers expect this function always to return a usable value. A check of the digits has none of these drawbacks and never has to compute the number.

The negative side needs no branch of its own. The text -99999999999 lies below every possible range, so the minimum is the correct result, and that is what the final return already gives. The check therefore only has to single out integers without a leading minus. A leading plus counts as positive, so +99999999999 reads as the maximum too.

Some short texts need care. An empty text has no first character, so the helper tests for that before it looks at a sign, and the caller looks at text.front() only after the helper has accepted the text. A lone sign has no digit and is not an integer, so it reads as the minimum, as does 12abc. Blanks around the number need no handling in the helper, because cleanText leaves out leading and trailing whitespace. The helper uses std::string, so I include that header directly.

A test should use a box with the range 1 to 10 and put text into it in a way that bypasses the validator. It should pin 2147483648 and 99999999999 to 10, and -99999999999 to 1. Beside these it should keep 25 at 10, and the empty text, a lone minus and 12abc at 1. A second box with a negative minimum, say -5 to 5, is worthwhile because there the minimum differs from both zero and one: 99999999999 should give 5 and -99999999999 should give -5.

@@ -13,11 +13,26 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/Command.h"
 #include "platform/NumberText.h"
 #include "platform/Refusal.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Whether the text is written as an integer: an optional sign, then at least one decimal digit and
+// nothing else. The number of digits does not matter, so this also holds for integers that are too
+// large for an int.
+bool isWrittenAsInteger(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+} // namespace
 
 QPushButton* namedButton(const QString& caption, const char* objectName, QWidget* parent)
 {
@@ -114,10 +129,20 @@
 {
     // Works from the text on display, without prefix or suffix, and not from value(), so text that
     // is no integer can be told apart.
-    const std::optional<int> typed = tryParseInteger(box->cleanText().toStdString());
-    // For a range of 1 to 10, the text 25 reads as 10 and an empty text as 1. A number too large
-    // for an int fails to parse and so gives the minimum, not the maximum.
-    return typed ? std::clamp(*typed, box->minimum(), box->maximum()) : box->minimum();
+    const std::string text = box->cleanText().toStdString();
+
+    // For a range of 1 to 10, the text 25 reads as 10.
+    if (const std::optional<int> typed = tryParseInteger(text))
+        return std::clamp(*typed, box->minimum(), box->maximum());
+
+    // An integer that fails to parse does not fit in an int, so it lies beyond any range a spin box
+    // can have, and its sign tells on which side. For 1 to 10, 99999999999 reads as 10.
+    if (isWrittenAsInteger(text) && text.front() != '-')
+        return box->maximum();
+
+    // What is left is a negative number too large for an int, or text that is no integer, such as
+    // an empty one. Both read as the minimum.
+    return box->minimum();
 }
 
 // Blanks around the number are accepted; an empty text throws.
